The allocation fault cases cover settings on the login and SMTP sides, but on the POP3 side only a USER/PASS connect. Cover a POP3 setting, a download decoder setting and an APOP connect as well, so an unhandled out-of-memory failure there is caught.

The setting rows in kCases exercise the login user, the bearer token and QEL_PARAM_BODY_TYPE. The only row for the reading side is "POP3 connect", whose operation sets QEL_PARAM_POP3_PORT and then logs in with USER and PASS. The channel record keeps the POP3 session and the decoder state behind pointers that stay null until a first setting or operation, so a setting made on its own should allocate there too. No row makes such a setting the operation under test.

I want one row for each of those two areas, using QEL_PARAM_USE_APOP and QEL_PARAM_FULL_MIME. Both are channel settings with default 0, and the record has no field of its own for either, so setting one to 1 on a fresh channel should need a block. With no fault I expect 1, as the body type row already does for the value 1. With an allocation refused, the answer should be QEL_ERR_NO_MEMORY, which is -55. The comment above the table speaks of a single integer setting, so it has to change to the plural.

The APOP row follows a different login path from USER/PASS. Its greeting must carry a timestamp, because the library answers -57 without a usable one. For the greeting "+OK ready <1896.6971@mail.test>" the client should send a line beginning "APOP u ", whereas the present row scripts "USER u" and "PASS p". I match only the prefix, because the digest value is not what this test is about. The setting goes into the row's uncounted setup, so the counted allocations belong to the connect itself.

Both connect rows need the same port setting and qelPop3Connect call. Copying the lambda would work, but the SMTP rows already share smtpConnect, so a matching pop3Connect keeps the table readable. It still returns a negative result from the port setting before connecting, so a refused allocation in that setting comes back unchanged. The USER/PASS row keeps its dialogue and its expected 0.

@@ -50,12 +50,21 @@
   return line.substr(0, line.find_first_of("\r\n"));
 }
 
+// The POP3 counterpart of smtpConnect: a failure in the port setting comes back as it is.
+int32_t pop3Connect(uint16_t port) {
+  int32_t rc = qelIntegerParam(0, QEL_PARAM_POP3_PORT, port);
+  if (rc < 0) return rc;
+  return qelPop3Connect(0, "127.0.0.1", "u", "p");
+}
+
 // The expected results for settings are 3 for the three-character strings and 1 for the integer
-// setting, matching what the calls return with no fault.
+// settings, matching what the calls return with no fault.
 const std::vector<FaultCase> kCases = {
     {"login setting", {}, nullptr, [](uint16_t) { return qelStringParam(0, QEL_STRING_LOGIN_USER, "ann"); }, 3},
     {"token setting", {}, nullptr, [](uint16_t) { return qelStringParam(0, QEL_STRING_BEARER_TOKEN, "tok"); }, 3},
     {"SMTP setting", {}, nullptr, [](uint16_t) { return qelIntegerParam(0, QEL_PARAM_BODY_TYPE, 1); }, 1},
+    {"POP3 setting", {}, nullptr, [](uint16_t) { return qelIntegerParam(0, QEL_PARAM_USE_APOP, 1); }, 1},
+    {"decoder setting", {}, nullptr, [](uint16_t) { return qelIntegerParam(0, QEL_PARAM_FULL_MIME, 1); }, 1},
     {"SMTP connect", steps({greeting(), quit()}), nullptr, smtpConnect, 0},
     {"send", steps({greeting(), envelopeAndData({kTo}), quit()}), nullptr,
      [](uint16_t port) {
@@ -77,13 +86,11 @@
     {"POP3 connect",
      {Send("+OK ready\r\n"), ExpectLine("USER u"), Send("+OK\r\n"), ExpectLine("PASS p"), Send("+OK in\r\n"),
       ExpectLine("QUIT"), Send("+OK bye\r\n"), ExpectClose()},
-     nullptr,
-     [](uint16_t port) {
-       int32_t rc = qelIntegerParam(0, QEL_PARAM_POP3_PORT, port);
-       if (rc < 0) return rc;
-       return qelPop3Connect(0, "127.0.0.1", "u", "p");
-     },
-     0},
+     nullptr, pop3Connect, 0},
+    {"APOP connect",
+     {Send("+OK ready <1896.6971@mail.test>\r\n"), ExpectPrefix("APOP u "), Send("+OK in\r\n"), ExpectLine("QUIT"),
+      Send("+OK bye\r\n"), ExpectClose()},
+     [] { return qelIntegerParam(0, QEL_PARAM_USE_APOP, 1) > 0 ? 0 : -1; }, pop3Connect, 0},
 };
 
 // One run of a case on a fresh channel; failAt > 0 fails that allocation
